The word processor scan ignores the "Removed Associations" group of the mimeapps.list files. When a user has told the desktop that a program should no longer open a document type, the scan still lists that program's desktop entry for the type and may even take it as the default. A removal should count against less important mimeapps.list files, and against the entries, defaults.list and mimeinfo.cache of application folders at the removing file's level or below. More important files, and additions or defaults in the same file, should still prevail. Without removals, results must stay as they are.

The scan reads two groups from each mimeapps.list: "Default Applications" goes through `consider`, and "Added Associations" is inserted into `associated` at the end. The third group of that format, "Removed Associations", is not consulted at all. That is the group a desktop writes when the user takes a program off the list for a document type, so the scan knows what was added but not what was taken away.

The effect is worse than an extra row. `consider` inserts each id it is given into `associated`, and the first one that has an installed entry becomes `defaultId`. An application folder's mimeinfo.cache usually just repeats what the desktop entries claim about themselves, so a program the user has removed can come first there and become the type's default. The selector calls `wp::scan` and asks the result for a product's program, so what is associated here decides what the user is offered.

Take a concrete case with two mimeapps.list files, the user's at index 0 and the one in the only application folder at index 1. The user's file has `application/rtf=editor.desktop;` under "Removed Associations", and neither file names a default. The folder's mimeinfo.cache has `application/rtf=editor.desktop;writer.desktop;`, and both entries are installed. Under the present lines `consider` receives both ids in that order, so `defaultId` becomes `editor.desktop`, the very program that was removed.

The simplest remedy would be to collect all removed ids into one set and subtract it from `associated` at the end. That is wrong in two ways. A removal in a system file would then override the user's own choice in a more important file, and `defaultId` would already have been set from an id that is dropped afterwards. The removal has to be checked where each id is considered, and it has to know which file made it.

So I give each source of associations a rank on one scale, which is its position among the mimeapps.list files. The `mimeapps` vector is filled in the order of `sources.mimeappsFiles`, so an index into it is already that position. A removal made by file `i` takes an id away from any source whose rank is greater than `i`. For a mimeapps.list file the rank is its own index, which means a file never cancels its own "Default Applications" line. I want that, because a program explicitly named as the default is a clearer statement than a leftover removal beside it.

Desktop entries, defaults.list and mimeinfo.cache belong to an application folder rather than to a mimeapps.list, so `folderRank` counts the mimeapps.list files that rule over the folder. It walks the files in order and stops at the first one that lies in a less important application folder. Files outside the application folders, such as those in the configuration folders, get position -1 and therefore never stop the count. In the example the folder's rank is 2, so both the user's file and the folder's own mimeapps.list can remove what its cache or its entries claim.

I derive the folder of each file with `QFileInfo(file).path()` and compare cleaned paths. `ScanSources` already holds the file paths and the application folders, and other code fills that structure directly, so an extra field for the folder would make its callers supply something that follows from the paths. `QDir::cleanPath` keeps a trailing slash in an application folder from breaking the match.

`changesFor` works out additions and removals together, file by file from the most important one down. An addition counts unless a more important file has removed the id, and a removal counts unless the same file or a more important one has added it. Reading additions before removals within a file settles the case where one file does both: the addition stands. Only the first removal of an id is kept, since it reaches the most sources.

With that in place, `associated` starts from `changes.added`, and the separate loop over "Added Associations" at the end is no longer needed. Because `associated` is a set, filling it earlier changes nothing by itself. An addition still does not make a program the default, as it does not today, since only ids that pass through `consider` can set `defaultId`.

The entries that name the type in their own MIME types need the same check, and it has to come before the comparison of `preference`. Otherwise a removed entry with the highest InitialPreference would become `preferred`, `consider` would then refuse it, and the type would be left without a default although another entry qualifies. Skipping it inside the loop lets the next best entry win. For this each `DesktopEntry` carries the rank of its folder, which `desktopEntries` sets once per folder.

Running the example again under the new lines, `changes.removed` maps `editor.desktop` to 0. The cache has rank 2, and since 0 is less than 2, `editor.desktop` is passed over and `writer.desktop` becomes `defaultId`. If `editor.desktop` also names the type in its own entry, that claim has rank 2 as well and is dropped for the same reason, so the id never enters `associated`.

The opposite case matters as much. Suppose the user's file at index 0 names `editor.desktop` under "Default Applications" while the folder's file at index 1 removes it. The default is considered at rank 0, and 1 is not less than 0, so it stays the default and stays associated. A removal by an administrator thus trims the system's own claims without undoing what the user has chosen.

`listedFor` gathers the ids for all of a type's MIME names, so a removal written for one name of a type counts for the type as a whole. Additions and defaults are already read that way, and treating removals differently would let a program back in through an alias. One limit remains outside this work: a program found directly on the search path, without a desktop entry, has no id to remove, so that part of the scan is probably unaffected.

Tests should pin down the removed cache entry, the removed entry with the highest InitialPreference, a system default that the user has removed, and a user's default or addition that survives a system removal. A desktop entry in the user's own application folder should also survive a removal in a less important folder's mimeapps.list. Without any "Removed Associations" group `changes.removed` is empty, `takesAway` is false for every id, and the same ids are considered in the same order as now, so existing expectations should hold.

@@ -770,10 +770,53 @@
     return ids;
 }
 
+// What the mimeapps.list files change about the programs of a document type. Every source of associations has
+// a rank among those files: a mimeapps.list its own index, an application folder the one of folderRank().
+struct AssociationChanges {
+    QSet<QString> added;
+    QHash<QString, size_t> removed; // by desktop id, the index of the most important file that removes it
+    // Whether an association named by a source of rank `rank` is removed by a more important file.
+    bool takesAway(const QString& id, size_t rank) const { return removed.value(id, rank) < rank; }
+};
+
+// The changes for a type known as any of `mimeTypes`, from the most important file down: a file's word on a
+// desktop id holds against the files after it, and an addition holds against a removal in the same file.
+AssociationChanges changesFor(const std::vector<KeyFile>& mimeapps, const QStringList& mimeTypes) {
+    AssociationChanges changes;
+    for (size_t i = 0; i < mimeapps.size(); ++i) {
+        for (const QString& id : listedFor(mimeapps[i], QStringLiteral("Added Associations"), mimeTypes))
+            if (!changes.removed.contains(id)) changes.added.insert(id);
+        for (const QString& id : listedFor(mimeapps[i], QStringLiteral("Removed Associations"), mimeTypes))
+            if (!changes.added.contains(id) && !changes.removed.contains(id)) changes.removed.insert(id, i);
+    }
+    return changes;
+}
+
+// The rank of what the application folder `dir` holds (desktop entries, defaults.list, mimeinfo.cache): the
+// number of mimeapps.list files that may remove its associations, which are those before the first file of a
+// less important application folder. Files outside the application folders (the configuration folders') rule
+// over all of them.
+size_t folderRank(const ScanSources& sources, const QString& dir) {
+    const auto position = [&](const QString& folder) -> qsizetype {
+        const QString clean = QDir::cleanPath(folder);
+        for (qsizetype i = 0; i < sources.applicationDirs.size(); ++i)
+            if (QDir::cleanPath(sources.applicationDirs[i]) == clean) return i;
+        return -1;
+    };
+    const qsizetype own = position(dir);
+    size_t rank = 0;
+    for (const QString& file : sources.mimeappsFiles) {
+        if (position(QFileInfo(file).path()) > own) break;
+        ++rank;
+    }
+    return rank;
+}
+
 struct DesktopEntry {
     QString id, exec, program;
     QStringList mimeTypes;
     int preference = 0; // InitialPreference: among entries that name a type, the highest is its default
+    size_t rank = 0;    // its application folder's rank among the mimeapps.list files (folderRank)
 };
 
 // The program a command's first word or a TryExec key names, as found on the search path; empty when it is
@@ -824,13 +867,17 @@
     QSet<QString> seen;
     for (const QString& dir : sources.applicationDirs) {
         const QDir base(dir);
+        const size_t rank = folderRank(sources, dir);
         QStringList files;
         desktopFiles(base, dir, files);
         for (const QString& file : files) {
             const QString id = QString(file).replace(u'/', u'-');
             if (seen.contains(id)) continue;
             seen.insert(id);
-            if (auto e = readEntry(base.filePath(file), id, sources.path)) entries.push_back(*e);
+            if (auto e = readEntry(base.filePath(file), id, sources.path)) {
+                e->rank = rank;
+                entries.push_back(*e);
+            }
         }
     }
     return entries;
@@ -859,11 +906,17 @@
     for (const QString& file : sources.mimeappsFiles)
         mimeapps.push_back(readKeyFile(file));
     // defaults.list keeps its associations as mimeapps.list does; mimeinfo.cache in a group of its own.
-    std::vector<std::pair<KeyFile, QString>> lists;
+    struct FolderList {
+        KeyFile file;
+        QString group;
+        size_t rank; // of the folder it lies in
+    };
+    std::vector<FolderList> lists;
     for (const QString& file : sources.defaultsAndCaches)
-        lists.emplace_back(readKeyFile(file), file.endsWith(u".cache")
-                                                  ? QStringLiteral("MIME Cache")
-                                                  : QStringLiteral("Default Applications"));
+        lists.push_back({readKeyFile(file),
+                         file.endsWith(u".cache") ? QStringLiteral("MIME Cache")
+                                                  : QStringLiteral("Default Applications"),
+                         folderRank(sources, QFileInfo(file).path())});
     const auto entry = [&](const QString& id) -> const DesktopEntry* {
         for (const DesktopEntry& e : entries)
             if (e.id == id) return &e;
@@ -872,19 +925,22 @@
     const QMimeDatabase mimes;
     ScanResult result;
     for (const DocumentType& type : documentTypes()) {
-        // The entries that open the type, by the user's and the system's associations or by their own word.
-        QSet<QString> associated;
+        // The entries that open the type, by the user's and the system's associations or by their own word,
+        // except where a more important mimeapps.list removes them.
+        const AssociationChanges changes = changesFor(mimeapps, type.mimeTypes);
+        QSet<QString> associated = changes.added;
         QString defaultId;
-        const auto consider = [&](const QStringList& ids) {
+        const auto consider = [&](const QStringList& ids, size_t rank) {
             for (const QString& id : ids) {
+                if (changes.takesAway(id, rank)) continue;
                 associated.insert(id);
                 if (defaultId.isEmpty() && entry(id)) defaultId = id;
             }
         };
-        for (const KeyFile& file : mimeapps)
-            consider(listedFor(file, QStringLiteral("Default Applications"), type.mimeTypes));
-        for (const auto& [file, group] : lists)
-            consider(listedFor(file, group, type.mimeTypes));
+        for (size_t i = 0; i < mimeapps.size(); ++i)
+            consider(listedFor(mimeapps[i], QStringLiteral("Default Applications"), type.mimeTypes), i);
+        for (const FolderList& list : lists)
+            consider(listedFor(list.file, list.group, type.mimeTypes), list.rank);
         // Last, the entries that name the type themselves: the highest InitialPreference, the first of
         // equals.
         const DesktopEntry* preferred = nullptr;
@@ -892,13 +948,12 @@
             if (!std::any_of(type.mimeTypes.begin(), type.mimeTypes.end(),
                              [&](const QString& m) { return e.mimeTypes.contains(m); }))
                 continue;
+            // A removed entry must not keep the next best one from being the default.
+            if (changes.takesAway(e.id, e.rank)) continue;
             associated.insert(e.id);
             if (!preferred || e.preference > preferred->preference) preferred = &e;
         }
-        if (preferred) consider({preferred->id});
-        for (const KeyFile& file : mimeapps)
-            for (const QString& id : listedFor(file, QStringLiteral("Added Associations"), type.mimeTypes))
-                associated.insert(id);
+        if (preferred) consider({preferred->id}, preferred->rank);
 
         const QString description = mimes.mimeTypeForName(type.mimeTypes.first()).comment();
         for (const DesktopEntry& e : entries) {
